The datagram fuzz target sends one datagram per input, to one window. Behaviour that depends on several datagrams in a row is therefore never reached, and neither is a live window that accepts no numbers of its own. The target also does not compare what it reads from the queue with what was sent, so a post with altered parameters would pass.

Let one input carry a short run of datagrams, let inputs reach a second window that has opted in to nothing, and fail when a queued message is not one of the posts sent, unchanged and in order. Wrong-sized input must still be tried.

The body of LLVMFuzzerTestOneInput copies the input into bytes, which has room for one DesktopDatagram plus one byte. It then makes a single DesktopReceive call with n bytes. Only when n equals the size of a datagram does it look at the handle field, and a zero there is replaced by the target window. So one input is at most one well-formed datagram for one window, and the fuzzer cannot build up any state between datagrams within an input.

The fields of DesktopDatagram add up to 40 bytes, so an 80-byte input gives n = 41 today. The handle replacement is skipped and DesktopReceive gets 41 bytes, which is just another oversized datagram. With the new code the same 80 bytes are two datagrams, each with its own handle replacement, delivered one after the other before the queue is read. That lets a Show request come before a post, or two posts wait in the queue together.

I take only sizes that are a whole multiple of a datagram as a run. Any other size still goes through bytes in one piece. A 39-byte input arrives as 39 bytes and a 41-byte input as 41, so both the short and the long malformed case stay covered. An empty input gives an empty sent, so it still leads to a DesktopReceive call with size 0. The alternative is to cut every input into 40-byte pieces and send the remainder last, but then no piece would ever be too long, and that case would be lost. Existing 40-byte inputs with a zero handle keep their meaning.

The second window comes from Quiet. It has the same class as the target but never calls ChangeWindowMessageFilterEx. By default a window takes only WM_NULL and WM_CLOSE with both parameters 0 from other processes, so kTaken must not arrive there. The fuzzer can hardly guess a real handle, so a handle field of 1 stands for this window, just as 0 stands for the target. Take a 40-byte input with kind 0, msg kTaken and hwnd 1. Today the 1 is passed on as it is and names neither window. With the new code the post reaches the quiet window's filter, and the run fails if the message comes out of the queue. Quiet calls Target first, because Target sets the runtime folder and probably also registers the class that Quiet needs.

The existing check on m.message says which messages may appear, but not that they match what was sent. A kTaken message with a changed wParam would satisfy it. CheckSent therefore compares the window, message, wParam and lParam with the datagrams of this input, and it accepts only those with kind 0. Posted messages are served first in, first out, so the match moves forward through sent and never goes back. Datagrams it passes over are refused posts or requests. For a wrong-sized input sent is empty, so any message at all is a failure, which fits the rule that anything but a datagram is ignored.

I do not demand the opposite, that a kTaken post to the target must arrive. DesktopReceive may also judge fields such as arg or pad, and I do not know its exact rules for them, so such a check could fail on correct behaviour.

The read loop stops after 16 messages today. A fixed limit could leave messages behind, and with CheckSent in place a leftover would be blamed on the next input. Each message read now uses up one entry of sent, so the loop can run until the queue is empty and still ends: one message too many fails the check. I cap a run at 16 datagrams to keep a single input cheap.

The check at the end covers both windows, since a Show or Foreground request can now go to either of them. Useful seeds are a run that mixes kTaken for handles 0 and 1, a Show request followed by a post, and inputs of 0, 39 and 41 bytes. The file already uses std::min, so I include algorithm for it along with vector.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "support/FuzzSupport.h"
 #include "win32/detail/desktop.h"
@@ -28,6 +30,18 @@
   FUZZ_CHECK(m.message == kTaken || m.message == WM_NULL || m.message == WM_CLOSE);
 }
 
+// A queued message is one of the posts sent, unchanged and in the order sent;
+// those passed over were refused or were requests. next moves past the match.
+void CheckSent(const MSG& m, const std::vector<win32::detail::DesktopDatagram>& sent, size_t& next) {
+  const auto same = [&m](const win32::detail::DesktopDatagram& d) {
+    return d.kind == 0 && d.hwnd == reinterpret_cast<std::uintptr_t>(m.hwnd) && d.msg == m.message &&
+           d.wParam == m.wParam && d.lParam == m.lParam;
+  };
+  while (next < sent.size() && !same(sent[next])) ++next;
+  FUZZ_CHECK(next < sent.size());
+  ++next;
+}
+
 HWND Target() {
   static HWND hwnd = [] {
     // A desktop of its own: nothing of the target reaches the user's.
@@ -45,6 +59,16 @@
   return hwnd;
 }
 
+// A second window of the same class that opted in to nothing.
+HWND Quiet() {
+  static HWND hwnd = [] {
+    Target();  // sets the desktop and registers the class
+    return CreateWindowExW(0, L"KorvelFuzzDatagram", L"quiet", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                           nullptr, nullptr);
+  }();
+  return hwnd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,21 +77,33 @@
   std::uint8_t bytes[sizeof(win32::detail::DesktopDatagram) + 1] = {};
   const size_t n = std::min(size, sizeof bytes);
   std::memcpy(bytes, data, n);
-  // An input of a datagram's size whose handle field is zero is aimed at the
-  // target window, so mutations reach the window and not only the checks.
-  win32::detail::DesktopDatagram d{};
-  if (n == sizeof d) {
-    std::memcpy(&d, bytes, sizeof d);
+  HWND quiet = Quiet();
+  FUZZ_CHECK(IsWindow(quiet));
+  // An input that is a whole number of datagrams sends them one after another,
+  // 16 at most. A handle field of 0 is aimed at the target window and one of 1
+  // at the quiet one, so mutations reach the windows and not only the checks.
+  // Any other input arrives in one piece of a wrong size.
+  std::vector<win32::detail::DesktopDatagram> sent;
+  if (size % sizeof(win32::detail::DesktopDatagram) == 0)
+    sent.resize(std::min<size_t>(size / sizeof(win32::detail::DesktopDatagram), 16));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    win32::detail::DesktopDatagram& d = sent[i];
+    std::memcpy(&d, data + i * sizeof d, sizeof d);
     if (d.hwnd == 0) d.hwnd = reinterpret_cast<std::uintptr_t>(target);
-    std::memcpy(bytes, &d, sizeof d);
+    if (d.hwnd == 1) d.hwnd = reinterpret_cast<std::uintptr_t>(quiet);
+    win32::detail::DesktopReceive(&d, sizeof d);
   }
-  win32::detail::DesktopReceive(bytes, n);
+  if (sent.empty()) win32::detail::DesktopReceive(bytes, n);
   MSG msg;
-  for (int i = 0; i < 16 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+  size_t next = 0;
+  // Ends: every message uses up one of the posts sent, or fails the check.
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     CheckPosted(msg);
+    CheckSent(msg, sent, next);
+    if (msg.hwnd == quiet) FUZZ_CHECK(msg.message != kTaken);
     DispatchMessageW(&msg);
   }
-  // A request may have hidden or moved it; it stays a window of this process.
-  FUZZ_CHECK(IsWindow(target));
+  // A request may have hidden or moved one; both stay windows of this process.
+  FUZZ_CHECK(IsWindow(target) && IsWindow(quiet));
   return 0;
 }
